The tests for editorStart and editRestriction each mix two outcomes in one table and work out the expected values with conditionals inside the loop. Rows where the editor stays closed carry selection numbers that no check reads, and a failure on a key listed twice does not say which row failed. The editRestriction table also narrows its keys to char, so the special key 0x7200 is really tested as 0. Each outcome should be stated plainly, the repeated result-byte setup should exist once, and 0x7200 should reach editRestriction intact. All present cases must stay covered.

The editor test runs ten keys through editorStart from one table. Six of them open the editor and four do not, and the only sign of the difference is a null `text` pointer in the row. The loop then consults that pointer three times: to choose the expected result byte, to choose the expected text, and to decide whether the selection is compared at all. A reader has to evaluate those conditions for a row before knowing what the row claims.

The four closed rows show the cost most clearly. The row for '.' with `allowDot` false ends in `nullptr, 0, 0`. The two zeros look like an expected selection, but the `if (row.text)` block skips the comparison, so nothing ever reads them. What the row really expects is `kResultNone` and the text still being "  42 " with its blanks, and neither of those appears in the row.

The failure output has a related weakness. `SCOPED_TRACE` prints only the action, and the actions '.', '+' and 32 each occur twice in the table, once opening the editor and once not. A failure that reports 32 therefore leaves open whether `spaceIsEnter` was true or false in that row. Once the rows are grouped by outcome, each action occurs once per group, and the line of the failing check identifies the group.

The editRestriction test has the same shape, with a `swallowed` flag that feeds `swallowed ? 0 : action`. It also hides a real defect. The first element of its braced list is `std::pair{'x', true}`, which deduces `std::pair<char, bool>`, and that fixes the element type of the whole list. The later elements are written with plain integers, but the converting constructor of `std::pair` turns them into char without any complaint.

For 13 and 126 that conversion is harmless, because both fit in a char. For 0x7200 it is not: the low byte is 0x00, so `action` becomes 0 and `keyed(action)` builds a request whose action is 0. The check then compares `request.action` with 0 and passes. The last row is thus a second copy of the `{0, false}` row, and no special key reaches editRestriction in this test. With the keys held as `std::int32_t`, the same row passes 29184 to `keyed` and expects 29184 to be in `request.action` afterwards.

That check is now stronger than before, so I want to be sure it states the right behaviour. The request type documents 1 to 126 as typed characters and a special key as its virtual-key code times 256, and 0x7200 is the value it names `kF3`. The step is documented to swallow a typed character and to draw a cell that may not be edited in olive. A special key must therefore give false, keep its action and still get the colour 0x008080, which is what the old comment already claimed for keys passed through.

For the editor test I keep a table for the opening rows, because those six share every check and differ only in data. The `text` field stays, without its null case, next to the expected selection. The four closed rows need only a key and its settings, so they form an array of their own with a short loop that expects `kResultNone` and the untouched text. Neither loop contains a condition any more.

Both loops, and the display-only case after them, need the same sequence: set a result byte to `kResultNone`, call editorStart, and look at the byte. I put that into `startResult`, which returns the byte. The key and its three settings travel together in a small struct, `StartKey`, which the opening rows embed and the closed rows use directly. This keeps the order of `allowDot`, `signs` and `spaceIsEnter` in a single call instead of repeating it at each use.

I considered leaving one table and adding an explicit expected result to every row. That would remove the null pointer, but the closed rows would still need selection values that mean nothing, or the loop would still need a condition to skip them. I also considered only replacing the first pair with one that starts from an integer. That would cure the narrowing in the editRestriction list, but the ternary would remain, and the element type would still depend on how the first entry happens to be spelled.

Two details in the new code need care. `startResult` receives a braced `StartKey` inside `EXPECT_EQ` in the display-only case; the commas are safe there because the parentheses of the call enclose them. In that case the action stands both in `keyed(13)` and in the `StartKey`, but `startResult` reads only the settings, and the action that editorStart acts on is the one in the request. The setup is otherwise the same as before, including the null grid.

Coverage has to stay complete, so I match the rows one by one. The opening group holds 13, 32 and 8 on "42" with selection (0, 2), and '7', '.' and '+' on themselves with (1, 0). The closed group holds '.', '+' accepted only as "-", 32 without `spaceIsEnter`, and 0x7200 with every setting switched on. For 32 with `spaceIsEnter` true, the present loop derives `kResultOpenEditor` from a non-null `text`, while the new one names that constant directly. For editRestriction, 'x', 13 and 126 are swallowed, and 0 and 0x7200 pass.

In both editRestriction loops the trace now covers every check, whereas the action was previously printed only when the returned flag was wrong. It also prints as a number, which matters for 13, since as a char that is a carriage return in the failure message. The colour check appears once in each loop. I accept that one repeated line, because the colour is set whether or not the key is swallowed, and each group should say so for itself.

@@ -16,6 +16,25 @@
 using namespace codec;
 using namespace codecTest;
 
+namespace {
+
+// A key pressed on the cell, and what editorStart is told to accept with it.
+struct StartKey {
+    std::int32_t action;
+    bool allowDot;          // a dot may start the editor
+    std::string_view signs; // the sign characters accepted
+    bool spaceIsEnter;      // space and backspace act as Enter
+};
+
+// Runs editorStart on the request; gives the result byte, kResultNone when it is left untouched.
+std::uint8_t startResult(CellRequest& request, const StartKey& key) {
+    std::uint8_t result = kResultNone;
+    editorStart(request, key.allowDot, key.signs, key.spaceIsEnter, result);
+    return result;
+}
+
+} // namespace
+
 // Worked rows: "1-2" and "1.2.3" give 1, "x7y" gives 7 yet "--5" gives 0, eleven digits keep their
 // first nine, and a thousand nines give nine nines but only eight behind a minus.
 TEST(CodecSteps, TypedNumberIsBoundedAndRoundsHalfAwayFromZero) {
@@ -30,58 +49,65 @@
 }
 
 TEST(CodecSteps, EditorStartOpensOnTheKeysItAccepts) {
-    // Each row holds the key, whether a dot may start the editor, the sign characters accepted,
-    // whether space acts as Enter, and the text and selection expected.
+    // Each row holds a key that opens the editor, and the text and selection expected.
     struct {
-        std::int32_t action;
-        bool allowDot;
-        const char* signs;
-        bool spaceIsEnter;
-        const char* text; // what the editor starts on; null: it does not start
+        StartKey key;
+        const char* text; // what the editor starts on
         std::int32_t selStart, selLength;
     } const rows[] = {
         // clang-format off
-        {13,  false, "",   false, "42", 0, 2}, {'7', false, "", false, "7", 1, 0},
-        {'.', true,  "",   false, ".", 1, 0},  {'.', false, "", false, nullptr, 0, 0},
-        {'+', false, "-",  false, nullptr, 0, 0}, {'+', false, "-+", false, "+", 1, 0},
-        {32,  false, "",   true,  "42", 0, 2}, {8, false, "", true, "42", 0, 2},
-        {32,  false, "",   false, nullptr, 0, 0}, {0x7200, true, "-+", true, nullptr, 0, 0}};
+        {{13,  false, "", false}, "42", 0, 2}, {{32,  false, "",   true},  "42", 0, 2},
+        {{8,   false, "", true},  "42", 0, 2}, {{'7', false, "",   false}, "7", 1, 0},
+        {{'.', true,  "", false}, ".", 1, 0},  {{'+', false, "-+", false}, "+", 1, 0}};
     // clang-format on
     for (const auto& row : rows) {
-        CellRequest request = keyed(row.action);
+        CellRequest request = keyed(row.key.action);
         // The shown text has blanks round it, so rows that open on the existing text also prove it
         // is trimmed to "42" and selected whole (start 0, length 2), while a typed character
         // replaces it and puts the caret after it (1, 0).
         showText(request, "  42 ");
-        std::uint8_t result = kResultNone;
-        editorStart(request, row.allowDot, row.signs, row.spaceIsEnter, result);
-        SCOPED_TRACE(row.action);
-        EXPECT_EQ(result, row.text ? kResultOpenEditor : kResultNone);
-        // When the editor does not open, the request text stays as shown, blanks included.
-        EXPECT_EQ(request.text, row.text ? row.text : "  42 ");
-        if (row.text) {
-            EXPECT_EQ(std::pair(request.selStart, request.selLength),
-                      std::pair(row.selStart, row.selLength));
-        }
+        SCOPED_TRACE(row.key.action);
+        EXPECT_EQ(startResult(request, row.key), kResultOpenEditor);
+        EXPECT_EQ(request.text, row.text);
+        EXPECT_EQ(std::pair(request.selStart, request.selLength),
+                  std::pair(row.selStart, row.selLength));
+    }
+    // With these the editor does not open, and the text stays as shown, blanks included.
+    const StartKey ignored[] = {{'.', false, "", false},
+                                {'+', false, "-", false},
+                                {32, false, "", false},
+                                {0x7200, true, "-+", true}};
+    for (const StartKey& key : ignored) {
+        CellRequest request = keyed(key.action);
+        showText(request, "  42 ");
+        SCOPED_TRACE(key.action);
+        EXPECT_EQ(startResult(request, key), kResultNone);
+        EXPECT_EQ(request.text, "  42 ");
     }
     // Without a grid handle even action 13, which opens the editor in the rows above, leaves the
     // result untouched.
     CellRequest display = keyed(13);
     display.grid = nullptr; // display only: keys mean nothing
-    std::uint8_t result = kResultNone;
-    editorStart(display, true, "-", true, result);
-    EXPECT_EQ(result, kResultNone);
+    EXPECT_EQ(startResult(display, {13, true, "-", true}), kResultNone);
 }
 
 TEST(CodecSteps, EditRestrictionSwallowsTypedCharactersOnly) {
-    // Rows pair a key with whether the restriction swallows it; the font colour is set on every
-    // row, swallowed or not.
-    for (auto [action, swallowed] :
-         {std::pair{'x', true}, {13, true}, {126, true}, {0, false}, {0x7200, false}}) {
+    // Swallowing clears the action to 0. The font colour is set for every key, swallowed or not.
+    const std::int32_t swallowed[] = {'x', 13, 126};
+    for (std::int32_t action : swallowed) {
+        SCOPED_TRACE(action);
         CellRequest request = keyed(action);
-        EXPECT_EQ(editRestriction(request, false), swallowed) << action;
-        // Swallowing clears the action to 0, while keys passed through keep their value.
-        EXPECT_EQ(request.action, swallowed ? 0 : action);
+        EXPECT_TRUE(editRestriction(request, false));
+        EXPECT_EQ(request.action, 0);
+        EXPECT_EQ(request.fontColour, std::optional<Colour>(0x008080));
+    }
+    // Keys passed through keep their value; 0x7200 is a special key and would not fit a char.
+    const std::int32_t passed[] = {0, 0x7200};
+    for (std::int32_t action : passed) {
+        SCOPED_TRACE(action);
+        CellRequest request = keyed(action);
+        EXPECT_FALSE(editRestriction(request, false));
+        EXPECT_EQ(request.action, action);
         EXPECT_EQ(request.fontColour, std::optional<Colour>(0x008080));
     }
     // With editing allowed the step returns false and touches neither the key nor the font colour.
